Let the tag picker tests search more than once on a picker that is already on screen. Today typing only appends to the search field, so a second search needs a hand-counted number of backspaces, and the matching cases each open a fresh picker. It should be easy to replace or empty the search text without touching the chosen tokens. Tests should also cover what happens as the text changes: the matching tags, the offer to create a tag, the chosen tags, and the selection reported by Done or by leaving while text is still typed.

The fixture can type a search but has no means of changing one. typeSearch puts the field into editing and types the text, and its own comment says that typing adds to what the field already holds. A user who corrects a search does something these tests barely exercise, because the picker then has to move from one filtered state straight to another, or back to the unfiltered list.

The creation test shows the awkwardness. To go from "Apple" to "APPLE" it presses backspace five times, and a comment has to explain that five is the length of the first word. If someone changes the first word and forgets the number, a longer word leaves letters behind. A shorter one is worse: the TokenInputView contract says that a backspace in the empty text selects the last token and a second one removes it, so surplus presses could change the selection in a test that has tokens.

The matching test has the opposite habit. It calls show() inside its loop, so "ete", "PLE", "an" and "zzz" each meet a picker that has never been searched. That proves each filter from a clean start, but it would not notice a picker that narrows the list left by the previous search instead of starting again from the whole content. After "ete" such a picker would hold only "Été", and "PLE" would find nothing.

I want two fixture helpers, clearSearch and replaceSearch, the second being the first followed by typeSearch. I leave typeSearch as it is, because appending is useful in itself: typing "banan" and then "a" is exactly how a user completes a title. Making typeSearch clear the field silently would remove that ability and change the meaning of the calls already in the file.

For clearing, I considered assigning an empty text to the inner field. That would bypass the route a user takes, and whether such an assignment reports a change to the picker would still have to be checked. Backspace through the testkit is already used here, and TokenInputView promises to report typed text on every change, so the picker hears of each deleted letter.

The number of presses needs care. The loop stops as soon as tokenInputView->text() is none, which is what that function returns for an empty field, so no press ever reaches the tokens. The byte length of the starting text serves as an upper bound. It is never smaller than the number of characters, even for accented text, and it keeps a broken backspace from looping forever. A final assertion then reports text that refused to go. Like the assertions in any helper, it ends only the helper, so the calling test runs on.

Take the creation test as an example. If it called typeSearch with "APPLE" straight after "Apple", the field would hold "AppleAPPLE", which no title contains, and for that reason the present lines need their backspace count of 5. With replaceSearch the five letters go because the field says it still has text, and then "APPLE" is typed. The expectations after it stay the same: two matching tags, then the create section.

In the matching test I keep the loop with a fresh picker per case and name the list of cases so that it can serve twice. A second loop then runs the same list on one picker. From "ete" to "PLE" the expected sections go from {"Été"} to {"Apple", "apple pie"}, and "zzz" still expects no section at all. Clearing after "zzz" must bring back all four tags in sorted order, which also proves the step from an empty collection to a full one.

The reused picker has to be shown after the first loop rather than before it. show() pushes each picker above the earlier ones, so a picker shown first would be covered while the loop runs, and typing into a field that is off screen is probably not something the testkit supports. Shown last, it is the top screen for the whole second loop.

The create offer deserves its own test, since it depends on the typed text at every keystroke. "banan" lies inside "banana" but equals no title, so I expect the tag in one section and "banan" on offer in the next. One more "a" completes the title and the offer must go. Replacing the text with "Banana" brings it back, because the header of the picker asks for exactly the typed title. With the search cleared there is nothing to offer, and only the four ordinary tags remain. The no-match test gains a similar ending: once "kiwi" is cleared, all four tags return.

Chosen tags are the other state that a changing search must respect. After "banana" is chosen, a search for "an" matches nothing else in the content, so I expect no section. Replacing it with "app" shows "Apple" and "apple pie", and clearing it shows every tag but "banana". The token "#banana" must still be there and must not be marked as selected. That last check also guards the helper itself, because a single press too many would select the token.

Then there is text that never becomes a tag. The picker's contract says that the result is selectedContent, so a half-typed search should not influence it. With Done, a picker opened with "apple pie" and holding "ban" in its field should report only "apple pie". After "banana" is tapped and "App" typed, a second Done should report "apple pie" and "banana". Both calls can run on one picker because it never dismisses itself.

Leaving the screen is a separate path to the same callback, so it gets a separate test: choose "banana", type "app", pop, run the clock, and expect one report that holds only "banana". I prefer this to adding text to the existing pop test, because leaving with an empty field should stay covered as well.

I avoid expectations that rest on guesses. For instance, I do not type an accented query, because the cases show an unaccented query finding an accented title and say nothing about the reverse. I also do not claim how a create section is laid out when no tag matches. Everything expected here follows from the header comments of the picker and its token field, or from checks the file already makes.

@@ -5,7 +5,8 @@
  * and the list into which the picker's completion callback writes. show() reads the fixture's
  * content when it is called, so a test that wants other tags changes content first and passes
  * picker options through the configure hook. Time is virtual: show() and the tests that pop the
- * picker run the clock until idle before they assert.
+ * picker run the clock until idle before they assert. Typing appends to the search text, as it does
+ * for a user; a test that searches again on the same picker replaces or clears that text first.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +116,31 @@
         return result;
     }
 
-    // Typing adds to what the field already holds, so a second search on the same picker must
-    // first remove the old text.
+    // Typing adds to what the field already holds: a second call on the same picker extends the
+    // search. replaceSearch() starts a new one.
     void typeSearch(Picker& picker, const std::string& text) {
         picker.tokenInputView->beginEditing();
         pf::test::type(*picker.tokenInputView->textField(), text);
+    }
+
+    // Empties the search with backspaces, as a user would, and leaves the tokens alone.
+    void clearSearch(Picker& picker) {
+        picker.tokenInputView->beginEditing();
+        const auto field = picker.tokenInputView->textField();
+        // A backspace in the empty text would select the last token, so the loop stops as soon as
+        // the text is gone. The length in bytes is only an upper bound: it is never less than the
+        // number of characters, and it ends the loop should a backspace delete nothing.
+        auto presses = picker.tokenInputView->text().value_or("").size();
+        for (; presses > 0 && picker.tokenInputView->text(); --presses) {
+            pf::test::backspace(*field);
+        }
+        ASSERT_FALSE(picker.tokenInputView->text());
+    }
+
+    // Searches for `text` alone, whatever the field held before.
+    void replaceSearch(Picker& picker, const std::string& text) {
+        clearSearch(picker);
+        typeSearch(picker, text);
     }
 
     // Taps the shown tag titled `title`.
@@ -190,8 +211,9 @@
     // "ete" must find "Été", so both case and accents are ignored, and "PLE" must match inside
     // "Apple" and "apple pie", so a match need not start the title. "zzz" expects no section
     // rather than one empty section.
-    for (const auto& c : {Case{"ete", {{"Été"}}}, Case{"PLE", {{"Apple", "apple pie"}}},
-                          Case{"an", {{"banana"}}}, Case{"zzz", {}}}) {
+    const std::vector<Case> cases = {Case{"ete", {{"Été"}}}, Case{"PLE", {{"Apple", "apple pie"}}},
+                                     Case{"an", {{"banana"}}}, Case{"zzz", {}}};
+    for (const auto& c : cases) {
         auto picker = show();
         typeSearch(*picker, c.typed);
         EXPECT_EQ(shownSections(*picker), c.sections) << c.typed;
@@ -199,6 +221,22 @@
             << c.typed;
         EXPECT_TRUE(picker->isSearching());
     }
+
+    // The same searches one after another on a single picker: each must look through all the tags
+    // again, not just through those that the search before it left on show.
+    auto reused = show();
+    for (const auto& c : cases) {
+        replaceSearch(*reused, c.typed);
+        EXPECT_EQ(shownSections(*reused), c.sections) << "after another search: " << c.typed;
+        EXPECT_EQ(reused->collectionView->numberOfSections(), static_cast<long>(c.sections.size()))
+            << "after another search: " << c.typed;
+        EXPECT_TRUE(reused->isSearching());
+    }
+    // The last search found nothing, so this goes from an empty collection to the full one.
+    clearSearch(*reused);
+    EXPECT_EQ(shownSections(*reused),
+              (std::vector<std::vector<std::string>>{{"Apple", "apple pie", "banana", "Été"}}));
+    EXPECT_EQ(reused->collectionView->numberOfSections(), 1);
 }
 
 TEST_F(TagPickerTest, orderFollowsPlainComparisonOrTheContent) {
@@ -231,6 +269,25 @@
     EXPECT_NE(pf::ViewTreeDump::dump(*picker->view()).find("\"#apple pie\""), std::string::npos);
 }
 
+TEST_F(TagPickerTest, changingTheSearchKeepsTheChosenTagsChosenAndHidden) {
+    auto picker = show();
+    typeSearch(*picker, "ban");
+    tapTag(*picker, "banana");
+    // Only "banana" contains "an", and it is chosen, so the search finds nothing to show.
+    typeSearch(*picker, "an");
+    EXPECT_TRUE(shownSections(*picker).empty());
+    replaceSearch(*picker, "app");
+    EXPECT_EQ(shownSections(*picker), (std::vector<std::vector<std::string>>{{"Apple", "apple pie"}}));
+    EXPECT_EQ(tokens(*picker), (std::vector<std::string>{"#banana"}));
+    clearSearch(*picker);
+    EXPECT_EQ(shownSections(*picker), (std::vector<std::vector<std::string>>{{"Apple", "apple pie", "Été"}}));
+    // Deleting the last letter is not yet a backspace in the empty text, so the token is neither
+    // removed nor marked.
+    EXPECT_EQ(tokens(*picker), (std::vector<std::string>{"#banana"}));
+    EXPECT_FALSE(picker->tokenInputView->selectedTokenIndex());
+    EXPECT_EQ(titles(picker->selectedContent), (std::vector<std::string>{"banana"}));
+}
+
 TEST_F(TagPickerTest, aTagIsHiddenWhileAnyChosenTagHasItsTitle) {
     // The twin is a separate object with the same title as content[2]. Choosing it must hide both,
     // which leaves three of the five tags; hiding by identity would still show the other "Apple".
@@ -252,10 +309,9 @@
     typeSearch(*picker, "Apple");
     EXPECT_EQ(shownSections(*picker), (std::vector<std::vector<std::string>>{{"Apple", "apple pie"}}));
 
-    // Five backspaces remove the five letters of "Apple". The new text "APPLE" still matches two
-    // tags when case is ignored, but equals neither title, so creation is now offered.
-    pf::test::backspace(*picker->tokenInputView->textField(), 5);
-    typeSearch(*picker, "APPLE");
+    // The new text "APPLE" still matches two tags when case is ignored, but equals neither title,
+    // so creation is now offered.
+    replaceSearch(*picker, "APPLE");
     auto sections = picker->sections();
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(titles(sections[0].content), (std::vector<std::string>{"Apple", "apple pie"}));
@@ -280,10 +336,38 @@
     EXPECT_EQ(header->titleLabel->text(), "Create a tag");
 }
 
+TEST_F(TagPickerTest, theCreationOfferFollowsTheTextAsItChanges) {
+    auto picker = show(std::nullopt, [](Picker& p) {
+        p.createTagPressed = [](const std::string& text) {
+            return std::make_shared<NFBSimpleObject>("new", text);
+        };
+    });
+    // Part of a title is not the title, so "banan" is on offer below the tag that it matches.
+    typeSearch(*picker, "banan");
+    ASSERT_EQ(shownSections(*picker), (std::vector<std::vector<std::string>>{{"banana"}, {"banan"}}));
+    EXPECT_TRUE(picker->sections().back().createSection);
+    // One more letter completes the title, and the offer goes.
+    typeSearch(*picker, "a");
+    EXPECT_EQ(shownSections(*picker), (std::vector<std::vector<std::string>>{{"banana"}}));
+    // Another capital makes another title, and the offer is back with the new text.
+    replaceSearch(*picker, "Banana");
+    ASSERT_EQ(shownSections(*picker), (std::vector<std::vector<std::string>>{{"banana"}, {"Banana"}}));
+    EXPECT_TRUE(picker->sections().back().createSection);
+    // Without any text there is nothing to create.
+    clearSearch(*picker);
+    EXPECT_EQ(shownSections(*picker),
+              (std::vector<std::vector<std::string>>{{"Apple", "apple pie", "banana", "Été"}}));
+}
+
 TEST_F(TagPickerTest, noMatchAndNoCreationLeavesNoSection) {
     auto picker = show();
     typeSearch(*picker, "kiwi");
     EXPECT_EQ(picker->collectionView->numberOfSections(), 0);
+    // The empty collection is not final: without the text all the tags are back.
+    clearSearch(*picker);
+    EXPECT_EQ(picker->collectionView->numberOfSections(), 1);
+    EXPECT_EQ(shownSections(*picker),
+              (std::vector<std::vector<std::string>>{{"Apple", "apple pie", "banana", "Été"}}));
 }
 
 TEST_F(TagPickerTest, choosingTheCreateItemAddsTheCreatedTagToContentAndResult) {
@@ -375,6 +459,31 @@
     EXPECT_EQ(titles(results[0]), (std::vector<std::string>{"banana"}));
 }
 
+TEST_F(TagPickerTest, doneReportsOnlyTheChosenTagsWhileTextIsTyped) {
+    auto picker = show(TagPickerTags{content[3]}, [](Picker& p) { p.showDoneCancelButton = true; });
+    auto item = picker->navigationItem();
+    // "ban" finds "banana", but a tag that is merely found is not chosen.
+    typeSearch(*picker, "ban");
+    ASSERT_TRUE(pf::test::tapBarButtonItem(item->rightBarButtonItem()));
+    // The picker stays open after Done, so the same one can go on and report again.
+    tapTag(*picker, "banana");
+    typeSearch(*picker, "App");
+    ASSERT_TRUE(pf::test::tapBarButtonItem(item->rightBarButtonItem()));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(titles(results[0]), (std::vector<std::string>{"apple pie"}));
+    EXPECT_EQ(titles(results[1]), (std::vector<std::string>{"apple pie", "banana"}));
+}
+
+TEST_F(TagPickerTest, poppingReportsOnlyTheChosenTagsWhileTextIsTyped) {
+    auto picker = show();
+    tapTag(*picker, "banana");
+    typeSearch(*picker, "app");
+    navigation->popViewController(false);
+    clock.runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(titles(results[0]), (std::vector<std::string>{"banana"}));
+}
+
 TEST_F(TagPickerTest, theVisibleTokenAreaGrowsUpToAThirdOfTheScreen) {
     auto picker = show();
     picker->view()->setFrame({0, 0, 320, 600});
